When the sysop logs in as one user, switches to another with su and then starts the door, the console often draws nothing. The terminal device still belongs to the first user, so FrameWriter cannot open it anew and gives up, although standard output is the terminal that the session is running on. If standard output is the controlling terminal of the process, the console should draw in that case too. Frames must not land on a different terminal, the inherited descriptor's flags must stay untouched, and the existing failure texts must stay as they are.

The constructor of FrameWriter needs a descriptor of its own on the terminal behind fd, because it wants O_NONBLOCK without changing the inherited descriptor. Today it tries two paths. The first is /proc/self/fd/ followed by the number of fd, and the second is the name that ttyname returns. Both go through open_same_terminal, which opens the path and accepts the result only if st_rdev equals the st_rdev of the descriptor it started from. When both fail, failure_ is set, one line goes to the system log, and fd_ stays at -1.

The two paths look independent, but they share one weakness. An open through /proc/self/fd does not duplicate the descriptor. It is a new open of the same device file, and the kernel checks the permissions of that file again. The name from ttyname leads to the same device file and meets the same check. So if the process may not open the device, the second attempt cannot help after the first one has been refused.

That situation is ordinary. A pseudo-terminal usually belongs to the user who logged in, with a mode such as 0620. After an interactive su, the shell and its children run as another user, while the device keeps its owner. The inherited descriptors still work, since they were opened before the switch, but a fresh open with O_WRONLY gets EACCES. The door can therefore write to standard output, and yet the writer reports that the terminal could not be opened.

Unix has a path for this purpose. /dev/tty stands for the controlling terminal of the calling process, and its device node is normally open to everyone. Opening it gives a new open file description with status flags of its own, so O_NONBLOCK on it does not reach the inherited descriptor. That is the property the comment about dup asks for, and it is why I do not fall back to dup or to setting O_NONBLOCK on fd itself.

The difficulty is proving that /dev/tty is the terminal behind fd. The present st_rdev comparison cannot do it, because /dev/tty is a device with its own number. On Linux, fstat on a descriptor opened from it gives 5:0, while a pseudo-terminal gives something like 136:3. If I simply passed "/dev/tty" to open_same_terminal as a third path, it would open the right terminal, see different numbers, and close it again.

Dropping the comparison would be worse. Standard output can be redirected to a terminal other than the one the door was started from, and /dev/tty would then put the frames on the wrong screen. So I need a test of identity that works for both descriptors. tcgetsid from termios.h provides it: it fails with ENOTTY when the descriptor is not the controlling terminal of the caller, and otherwise returns the session of that terminal. Comparing the result with getsid(0) makes the condition explicit. A process has at most one controlling terminal, so if fd passes, /dev/tty is the same terminal.

I ask the question twice. The check on fd comes before the open, so an unrelated terminal never causes /dev/tty to be opened at all. The check on the new descriptor comes after it, because the path is only a name, and in an unusual /dev directory it could be something else. If the second check fails, the descriptor is closed and the answer is -1, the same convention that open_same_terminal follows.

Take an example in which fd is 1, standard output is device 136:3 owned by user 1000, and the process runs as user 1001 in the same session. Today the open of /proc/self/fd/1 fails with EACCES, the open of the name from ttyname fails in the same way, fd_ is -1, and the log says that the sysop's console draws nothing. With the new fallback, the first two attempts fail as before. tcgetsid(1) then equals getsid(0), /dev/tty opens, the second check passes, and fd_ holds the new descriptor.

Now take the same user with standard output redirected to 136:7, while the controlling terminal is 136:3. The first two attempts fail if that device is closed to the user. tcgetsid(1) returns -1, so the third way stops before opening anything. The result is the failure text and the log line of today, which is right, because the only terminal we could reach is not the one that was asked for.

Order matters for compatibility. The controlling terminal comes last, so wherever /proc or the name works today, the same path is opened and the same descriptor is kept. The new way also helps when the device cannot be reached by any path, for instance when /proc is not mounted and ttyname finds no name. It does nothing for a process without a controlling terminal, since tcgetsid fails there, and such a process keeps today's outcome.

With three ways, the chain of assignments to fd_ in the constructor becomes harder to follow, so I want the search in one helper that returns the first usable descriptor. The constructor then keeps only the decision about what to report. The open flags also move into one small function that both kinds of open share, because a second copy of O_NOCTTY, O_NONBLOCK and O_CLOEXEC could drift apart from the first. The rest of open_same_terminal, including its st_rdev comparison, can stay as it is.

The callers need no change. The attached console and the ncurses terminal use finish_pending, start, take_loss and write_until, and those work on whatever descriptor the constructor found. A descriptor from /dev/tty accepts write and poll like one opened by the device name. The class declaration is not affected either, because the new helpers need nothing beyond fd and the stat result that the constructor already has.

A test should fork a child that calls setsid, makes the slave side of a new pty its controlling terminal, and removes all permissions from the slave before constructing the writer. It should expect open() to be true, a frame to arrive at the master side, and the flags of the inherited descriptor to lack O_NONBLOCK as before. This only means something for an unprivileged user, since root passes the permission check, so the test has to be skipped for root. A second case should omit the controlling terminal and expect the present failure text with exactly one log line.

@@ -2,7 +2,9 @@
  * Sends bytes to a terminal or socket without waiting and keeps in pending_ what did not go.
  * Before each frame a caller runs finish_pending until it is true, since start overwrites
  * pending_. A failed write sets lost_, which stays set until take_loss reads it. Only write_until
- * waits, up to its deadline.
+ * waits, up to its deadline. The constructor tries three ways to the terminal behind a descriptor:
+ * /proc, the terminal's name and, for the controlling terminal, /dev/tty. It takes the first that
+ * proves to lead to that very terminal.
  */
 #include "terminal/frame_writer.hpp"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +25,27 @@
 
 namespace {
 
+// A new descriptor on path, for writing and non-blocking; -1 when it cannot
+// be opened.
+int open_anew(const char* path) {
+    // A fresh open has status flags of its own; a dup would share O_NONBLOCK with the inherited
+    // descriptor.
+    return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when fd is the controlling terminal of this process.
+bool is_controlling_terminal(int fd) {
+    // For any other terminal, and for a process that has none, tcgetsid fails with ENOTTY.
+    const pid_t session = ::tcgetsid(fd);
+    return session >= 0 && session == ::getsid(0);
+}
+
 // A descriptor of our own on the terminal behind fd, non-blocking, when the
 // path opens that very device; -1 otherwise.
 int open_same_terminal(const char* path, const struct stat& behind) {
     if (!path)
         return -1;
-    // A fresh open has status flags of its own; a dup would share O_NONBLOCK with the inherited
-    // descriptor.
-    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_anew(path);
     struct stat opened {};
     if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == behind.st_rdev)
         return fd;
@@ -38,20 +54,50 @@
     return -1;
 }
 
+// A descriptor of our own on the controlling terminal, non-blocking, when fd
+// is that same terminal; -1 otherwise.
+int open_controlling_terminal(int fd) {
+    // Standard output may lead to another terminal than the one the door was started from, and
+    // /dev/tty would then put the frames on the wrong screen.
+    if (!is_controlling_terminal(fd))
+        return -1;
+    const int opened = open_anew("/dev/tty");
+    // /dev/tty has a device number of its own, so st_rdev cannot show that this is the terminal
+    // behind fd. A process has one controlling terminal at most, so the same question can.
+    if (opened >= 0 && is_controlling_terminal(opened))
+        return opened;
+    if (opened >= 0)
+        ::close(opened);
+    return -1;
+}
+
+// A descriptor of our own on the terminal behind fd, by the first way that
+// leads there; -1 when none does.
+int open_terminal_behind(int fd, const struct stat& behind) {
+    // Through /proc the open reaches the very file behind fd, whatever name the terminal has.
+    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    const int by_descriptor = open_same_terminal(own.c_str(), behind);
+    if (by_descriptor >= 0)
+        return by_descriptor;
+    const int by_name = open_same_terminal(::ttyname(fd), behind);
+    if (by_name >= 0)
+        return by_name;
+    // Both ways above need permission on the terminal's device, which after su still belongs to the
+    // user who logged in. /dev/tty does not ask for it.
+    return open_controlling_terminal(fd);
+}
+
 }  // namespace
 
-// Through /proc the open reaches the very file behind fd, whatever name
-// the terminal has; the name ttyname finds is the second way.
+// fd is only asked which terminal it leads to; the frames go through a
+// descriptor of our own.
 FrameWriter::FrameWriter(int fd) {
     struct stat behind {};
     if (::fstat(fd, &behind) != 0 || !S_ISCHR(behind.st_mode)) {
         failure_ = "standard output is no terminal";
         return;
     }
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    fd_ = open_same_terminal(own.c_str(), behind);
-    if (fd_ < 0)
-        fd_ = open_same_terminal(::ttyname(fd), behind);
+    fd_ = open_terminal_behind(fd, behind);
     if (fd_ < 0) {
         failure_ = "the terminal behind standard output could not be opened for writing";
         system_log("The sysop's console draws nothing: " + failure_ + ".");
